An import that meets numbers the journal has already tells the operator too little. Without --only-new it names only the first such number. With --only-new it drops them silently, although an unsure one needs its card checked. Each of these numbers should be named on the standard error with why it is taken, and a finished import should say there how many lines and numbers it did not take, by reason. Giving --only-new together with --add-all, which today quietly adds everything, should be a usage error with exit code 2. The standard output and the existing messages stay as they are.

The decision about repeats sits in settleRepeats. It asks JournalBatches::written which numbers of the list are taken, and what comes back says for each one whether it is done, being written by a live claim or unsure. The present code uses almost none of that. It reads the size of taken.found, the number of its first entry, and the indices for removal. The kind and the time are fetched and then thrown away.

That loss matters because the three kinds call for different actions. A done number needs nothing more. A number being written may still end without a card. An unsure number was on its way onto a card when its writer stopped, so somebody has to look at that card. With --only-new all three disappear from the list without a word, and the operator learns only a smaller count from the line about imported numbers.

The refusal without --only-new is only a little better. It gives the count and the first number, which is enough to see that something is wrong but not enough to decide between --only-new and --add-all. For that decision the operator wants to know which numbers are affected and why, and today would have to search a journal export for them.

Take a list order.csv with the numbers 000000000001 to 000000000005, where 000000000002 is done and 000000000004 is unsure. Under the present lines an import without either option says that 2 of the 5 numbers are taken, names 000000000002 as the first, and never mentions 000000000004. With --only-new it prints that 3 numbers are imported into the batch, and says nothing of the two that are missing.

Under the new lines both runs first write two lines to the standard error. One reads order.csv: 000000000002: done, first written, followed by the time. The other reads order.csv: 000000000004: unsure, check its card, followed by the time the attempt began. The refusal then ends with its present message. The --only-new run prints its present line on the standard output and adds kestodesk: not imported: 1 numbers done, 1 numbers unsure on the standard error.

I print the numbers before I look at --only-new, so that one loop serves the refusal and the leaving out. Each line carries the source's name, the number and the reason. It has no line number, because a Duplicate knows only its index in the list of accepted numbers, and after refused or blank lines that index is not the line in the file. A wrong line number would be worse than none.

Times go through journalTimeText, which gives UTC with a Z at the end, the form the journal export uses in its time_utc column. An operator can therefore match a reported number with its exported row directly. A claimed number gets no time, because firstUtc is documented only for the done and unsure kinds. The function is declared in journal/journaltypes.h, so I include that header by name instead of relying on another header to bring it in.

The closing counts need a small struct, LeftOut, that holds the refused lines and the three kinds of repeats. Its text names only what actually occurred. An import that takes everything therefore yields an empty text and prints nothing extra. The wording keeps the plural for a count of one, as the present messages such as the one about imported numbers do.

The counts go to the standard error and not onto the existing line. A script may well read the standard output for the batch number, and that line should keep its exact form. For the same reason the refusal's message and the one about no new numbers stay word for word. Writing a message with the program's name in front now happens without an exit code as well, so I take that half of fail out into complain and let fail call it.

Since I have to count each number as it is left out, I also replace the way they are removed. The present loop calls removeAt from the back, and each call shifts everything behind the removed entry. For a large list with many repeats the work grows with the product of the two sizes. A single pass that copies the fresh numbers and steps through taken.found alongside does the removal and the counting in linear time.

That pass relies on found being in list order with at most one entry for each index. JournalBatches documents the list order, and the present backward loop depends on it in the same way, so I add no new assumption about the order. The order of the numbers that remain does not change, which matters because they are added to the batch in that order.

The pair --only-new and --add-all is the other silent case. settleRepeats tests --add-all first and returns, so --only-new has no effect and every repeat is added. That is the more dangerous of the two readings. The usage text in commands.h gives the options as alternatives, so I refuse the pair beside the check for --batch and --new-batch, with the same wording and exit code 2, before the list is read.

With --add-all alone the journal query is still skipped, so no repeats are named and none are counted. That is right, because nothing is left out on their account. Refused lines are still counted there if the import goes ahead without them. When --only-new leaves nothing to import, the numbers are named and the present message with exit code 1 follows, without the closing counts, because no import has finished.

A test should import a list with one done, one claimed and one unsure number, and check that each appears on the standard error with its reason, both without an option and with --only-new. It should pin the remaining numbers and their order with repeats at the start, in the middle and at the end of the list. Further cases are a clean import that writes nothing extra, the counts when --skip-bad passes over refused lines, and exit code 2 for the conflicting pair with the journal untouched.

@@ -5,7 +5,9 @@
  * conflicting option, and 1 when reading, the journal or writing fails. Each command finds the
  * journal from --journal or the settings and opens it for this desk. Errors go to the standard
  * error with the program's name in front. An import reads and checks the list before the journal
- * is opened for writing.
+ * is opened for writing. What it does not take it names on the standard error too: each refused
+ * line, each number the journal has already and, once the others are imported, how many there were
+ * of each kind.
  */
 #include "program/commands.h"
 
@@ -19,16 +21,22 @@
 #include "journal/batchlisting.h"
 #include "journal/journalbatches.h"
 #include "journal/journalexport.h"
+#include "journal/journaltypes.h"
 #include "orders/deliveryreport.h"
 #include "orders/numberlist.h"
 
 namespace {
 
-// Prints "kestodesk: " and the message on the standard error and hands back the exit code, so a
-// caller can return fail(...) directly.
+// Prints "kestodesk: " and the message on the standard error.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "kestodesk: %s\n", message.toLocal8Bit().constData());
+}
+
+// Complains and hands back the exit code, so a caller can return fail(...) directly.
 int fail(const QString &message, int code)
 {
-    std::fprintf(stderr, "kestodesk: %s\n", message.toLocal8Bit().constData());
+    complain(message);
     return code;
 }
 
@@ -180,34 +188,106 @@
     return true;
 }
 
+// What an import did not take: the list's refused lines, and the numbers --only-new left out, by
+// why the journal has them already.
+struct LeftOut
+{
+    qint64 refused = 0;
+    qint64 done = 0;
+    qint64 claimed = 0;
+    qint64 unsure = 0;
+
+    void count(JournalBatches::Duplicate::Kind kind)
+    {
+        switch (kind) {
+        case JournalBatches::Duplicate::Done:
+            ++done;
+            break;
+        case JournalBatches::Duplicate::Claimed:
+            ++claimed;
+            break;
+        case JournalBatches::Duplicate::Unsure:
+            ++unsure;
+            break;
+        }
+    }
+
+    // "2 lines refused, 3 numbers done": only what there was; empty when everything was taken.
+    QString text() const
+    {
+        QStringList parts;
+        if (refused)
+            parts.append(QStringLiteral("%1 lines refused").arg(refused));
+        if (done)
+            parts.append(QStringLiteral("%1 numbers done").arg(done));
+        if (claimed)
+            parts.append(QStringLiteral("%1 numbers being written").arg(claimed));
+        if (unsure)
+            parts.append(QStringLiteral("%1 numbers unsure").arg(unsure));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Why the journal has the number already, with the time (UTC, as in the export) where there is one.
+QString repeatText(const JournalBatches::Duplicate &repeat)
+{
+    switch (repeat.kind) {
+    case JournalBatches::Duplicate::Done:
+        return QStringLiteral("done, first written %1").arg(journalTimeText(repeat.firstUtc));
+    case JournalBatches::Duplicate::Claimed:
+        return QStringLiteral("being written");
+    case JournalBatches::Duplicate::Unsure:
+        return QStringLiteral("unsure, check its card (attempt begun %1)")
+            .arg(journalTimeText(repeat.firstUtc));
+    }
+    return QString();
+}
+
 // Numbers done, being written or unsure in the journal: refused, left out or added all the same.
-bool settleRepeats(const CmdLine &cmd, Journal &journal, QStringList *numbers, int *code)
+// Unless they are added, each is named on the standard error; those left out are counted in *leftOut.
+bool settleRepeats(const CmdLine &cmd, Journal &journal, NumberList::Result *list, LeftOut *leftOut,
+                   int *code)
 {
     // --add-all skips the journal query altogether.
     if (isSet(cmd, "add-all"))
         return true;
-    const JournalBatches::Duplicates taken = JournalBatches(journal).written(*numbers);
+    const JournalBatches::Duplicates taken = JournalBatches(journal).written(list->numbers);
     if (!taken.status.ok()) {
         *code = fail(taken.status.message(), 1);
         return false;
     }
     if (taken.found.isEmpty())
         return true;
+    // Each goes out as name: number: reason. There is no line number: the index counts the accepted
+    // numbers, not the file's lines.
+    for (const JournalBatches::Duplicate &repeat : taken.found)
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(list->source.fileName), qPrintable(repeat.number),
+                     qPrintable(repeatText(repeat)));
     if (!isSet(cmd, "only-new")) {
         *code = fail(QStringLiteral("%1 of the %2 numbers are done, being written or unsure in the journal "
                                     "(first: %3); nothing imported (--only-new leaves them out, --add-all "
                                     "adds them)")
                          .arg(taken.found.size())
-                         .arg(numbers->size())
+                         .arg(list->numbers.size())
                          .arg(taken.found.constFirst().number),
                      1);
         return false;
     }
-    // Removing from the back shifts only the entries after the one removed, so the indices still
-    // to come stay valid when found lists them in ascending order.
-    for (auto it = taken.found.crbegin(); it != taken.found.crend(); ++it)
-        numbers->removeAt(it->index);
-    if (numbers->isEmpty()) {
+    // One pass over the list: found is in list order, so its next entry is always the next number to
+    // leave out.
+    QStringList fresh;
+    fresh.reserve(list->numbers.size() - taken.found.size());
+    auto next = taken.found.cbegin();
+    for (int i = 0; i < list->numbers.size(); ++i) {
+        if (next != taken.found.cend() && next->index == i) {
+            leftOut->count(next->kind);
+            ++next;
+        } else {
+            fresh.append(list->numbers.at(i));
+        }
+    }
+    list->numbers = fresh;
+    if (list->numbers.isEmpty()) {
         *code = fail(QStringLiteral("no new numbers, nothing imported"), 1);
         return false;
     }
@@ -223,6 +303,9 @@
     // 2).
     if (batch && isSet(cmd, "new-batch"))
         return fail(QStringLiteral("--batch and --new-batch exclude each other"), 2);
+    // So is giving both answers to what happens to numbers the journal has already.
+    if (isSet(cmd, "only-new") && isSet(cmd, "add-all"))
+        return fail(QStringLiteral("--only-new and --add-all exclude each other"), 2);
     NumberList::Result list;
     int code = 0;
     if (!readList(cmd, &list, &code))
@@ -235,7 +318,9 @@
         st = JournalStatus::readOnly(journal.readOnlyReason());
     if (!st.ok())
         return fail(st.message(), 1);
-    if (!settleRepeats(cmd, journal, &list.numbers, &code))
+    LeftOut leftOut;
+    leftOut.refused = list.refused.size();
+    if (!settleRepeats(cmd, journal, &list, &leftOut, &code))
         return code;
     // The range passed on describes the source: the file's name, its SHA-256 and its line count,
     // blank and header lines included.
@@ -254,6 +339,10 @@
     // The count printed is of items added, which can be fewer than the file's lines after refused
     // lines or --only-new.
     say(QStringLiteral("%1 numbers imported into batch %2").arg(added.itemIds.size()).arg(added.batchId));
+    // What was not taken goes to the standard error, so the standard output keeps its one line.
+    const QString omitted = leftOut.text();
+    if (!omitted.isEmpty())
+        complain(QStringLiteral("not imported: %1").arg(omitted));
     return 0;
 }
 
